The Skin dialog's starting folder is worked out by taking the picture search list apart by position, so reordering that list would silently send the dialog to the wrong place. Make the dialog's choice independent of the list's order, with both results unchanged.

`pictureFolders` builds one list: the program's folder first, then `kovra/skins` under each generic data location. The one-argument `skinDialogFolder` needs those two kinds of folder separately, because the three-argument overload takes the data folders and the program's folder as different parameters. It recovers them by position, with `folders.mid(1)` and `folders.value(0)`. The only thing protecting this arrangement is a comment saying that the program's folder must stay first. If someone changed the picture search order, the code would still compile, but the dialog would treat a data folder as the program's folder.

The cause is that the data folders are never available on their own, so I give them a file-local function that returns just that list. `pictureFolders` then puts `applicationDirPath()` in front of it, and the one-argument `skinDialogFolder` passes the list and `applicationDirPath()` directly. Naming the index 0 or adding an assertion would keep the same coupling and only describe it better. Calling `standardLocations` again inside `skinDialogFolder` would remove the coupling but duplicate the `kovra/skins` path. The new function can stay in an anonymous namespace, since nothing outside this file needs it.

Suppose the program runs from `/opt/kovra` and the data locations are `/home/u/.local/share` and `/usr/share`. At present `pictureFolders` gives `/opt/kovra`, `/home/u/.local/share/kovra/skins` and `/usr/share/kovra/skins`; `mid(1)` yields the last two and `value(0)` yields `/opt/kovra`. With the new code the overload receives the same two data folders and the same `/opt/kovra`, and `pictureFolders` returns the same three entries in the same order. If there are no data locations, the overload gets an empty list and the program's folder both before and after.

The windows pass the result of the one-argument `skinDialogFolder` to `setInitDir`, and they keep getting the same folder. The comment about entry 0 becomes false, so it has to give way to the reason that remains for the order: a picture beside the program is preferred. A test should pin down that `pictureFolders` starts with the program's folder and continues with the data folders in their standard order. The existing checks on the three-argument overload need no change.

@@ -256,14 +256,23 @@
     return true;
 }
 
-QStringList SkinLoader::pictureFolders() {
-    // The program's folder must stay first: the one-argument skinDialogFolder takes entry 0 as the
-    // program's folder and the rest as data folders.
-    QStringList folders{QCoreApplication::applicationDirPath()};
+namespace {
+
+// kovra/skins in the user's and the system's data folders, in that order,
+// whether or not they exist.
+QStringList skinDataFolders() {
+    QStringList folders;
     for (const QString &data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders << QDir(data).filePath(QStringLiteral("kovra/skins"));
     return folders;
+}
+
+} // namespace
+
+QStringList SkinLoader::pictureFolders() {
+    // The program's folder comes first, so a picture beside the program is preferred.
+    return QStringList{QCoreApplication::applicationDirPath()} + skinDataFolders();
 }
 
 QString SkinLoader::skinDialogFolder(const QString &lastSkinFile, const QStringList &dataFolders,
@@ -284,8 +293,8 @@
 }
 
 QString SkinLoader::skinDialogFolder(const QString &lastSkinFile) {
-    const QStringList folders = pictureFolders();
-    return skinDialogFolder(lastSkinFile, folders.mid(1), folders.value(0));
+    return skinDialogFolder(lastSkinFile, skinDataFolders(),
+                            QCoreApplication::applicationDirPath());
 }
 
 QString SkinLoader::findPicture(const QString &name) {
